The BMP, GIF and XCF cases in the texture decoding tests do not test the bytes they spell out. Each of those literals contains zero bytes, and everything from the first zero onwards is lost before it reaches `Texture2D::Decode`, so only a short stub is refused. The XCF literal is also one byte short of a real header. The tests should feed the whole headers of these three formats to the format, size and decode checks, keep the short stubs as cases of their own, and fail if fixture bytes go missing again.

The fault is in how `Bytes` receives a literal. Its only parameter type is `const std::string&`, so a call such as `Bytes("BM\x3e\0\0\0...")` first builds a temporary `std::string` from a `const char*`. That constructor measures its argument up to the first NUL, so the embedded zeros end the string early. The iterator copy inside `Bytes` is correct, but it runs on a string that has already been cut.

The BMP row shows the effect. Its literal spells 14 bytes: `BM`, a four-byte file size of 0x3E, four reserved bytes and a four-byte pixel offset of 0x3E. The first zero comes directly after the first 0x3E, so `Decode` receives three bytes: 0x42, 0x4D and 0x3E. The row still passes, because those three bytes are no shipped format either, and so nothing reveals that the other 11 bytes are missing.

The other two rows lose data in the same way. The GIF literal spells 13 bytes and arrives as 7, cut in the middle of its width. The XCF literal arrives as the 13 characters `gimp xcf v011`, without any size. These tests are about refusing files by format before anything is decoded, so a row that names a format should present what such a file really starts with.

The XCF literal has a second mistake that the truncation hides. After `v011` it spells eight bytes, which is two four-byte integers of 16. An XCF header closes its version text with a zero byte before the width and the height, so nine bytes are needed there. If I only stopped the truncation, the first zero would count as the terminator and the height would be one byte short. The literal therefore needs one more zero, which makes the header 22 bytes long.

For the helper I prefer an overload that takes the literal as an array, `const char (&literal)[N]`, and copies `N - 1` chars, leaving out only the closing NUL. Overload resolution picks it for every string literal, because binding the array needs no user-defined conversion, while the existing function needs one to `std::string`. Calls that pass `kSvg` or a concatenated `std::string` still go to the existing function. SVG literals contain no zeros, so they give the same bytes through either overload.

The alternative is to pass an explicit length at each call, as in `std::string("BM...", 14)`. That would repair these rows, but each count has to be kept in step with its literal by hand, and the next person who writes `Bytes("...\0...")` would fall into the same trap. The `s` suffix for string literals also keeps the zeros, but it too has to be remembered at each call. With the overload, the plain spelling that the file already uses becomes the correct one.

The return statement of the overload needs the same care as the existing one, because braces on a `std::vector<uint8_t>` can mean a list of elements. Pointers to `char` do not convert to `uint8_t`, so the list constructor is not viable and the range constructor is chosen, just as it is for the string iterators. With `"a\0b\0"`, `N` is 5 and the result is the four bytes `a`, 0, `b`, 0. The present helper yields the single byte `a`.

The three headers are useful in more than one test, so I want them as named constants next to `kSvg`: `kBmp`, `kGif` and `kXcf`. Splitting each literal at its field boundaries makes the layout readable, and a missing byte like the one in the XCF literal is then easy to spot. The split is also safe for the escapes, since a hexadecimal escape cannot run on into the next adjacent literal.

The truncated inputs have some value of their own, because a reader must also cope with a file that stops inside its header. I do not want to lose them merely because they came about by accident. Each format therefore gets two rows in `RefusedBeforeDecoding`: the whole header, and a stub spelled without zeros that holds exactly the bytes the present row delivers. All six rows expect the same message, "not a PNG, JPEG or SVG".

`DeclaredSizesComeFromTheHeaders` has a similar weakness. It checks `DeclaredSize` against `"BM....."` and `Sniff` against `"gimp xcf file"`, which are made-up texts and not headers. Those checks can stay, with the three real headers beside them. The GIF and the XCF are the interesting ones, because they do carry a width and a height. `Texture2D.h` says that `DeclaredSize` reads PNG and JPEG headers and that `Sniff` knows only the shipped formats by the first bytes of the file, so false and `Format::Unknown` are the results to expect.

Those expectations alone would not catch a return of the original fault, since the stubs are refused just as the whole headers are. A small test of the fixtures has to do that. It should compare a literal with inner and trailing zeros byte for byte, do the same for a `std::string` that holds a zero, and pin the sizes 14, 13 and 22. It should also check a few bytes that lie beyond the first zero: the BMP offset at index 10, the GIF height at index 8, and the low bytes of the XCF sizes at indices 17 and 21. The size checks should be `ASSERT_EQ`, so that a short vector stops the test before it is indexed out of range.

Nothing outside the tests has to change, because the decoder's contract already covers these inputs. The one assumption I make is that `Sniff` finds nothing of a shipped format in the bytes that now arrive. They are zeros and small numbers plus one more 0x3E in the BMP, so that is very probably true. The comment above the table should also say why the three formats appear twice, otherwise the stub rows look like duplicates that someone could tidy away.

@@ -15,6 +15,12 @@
 // Braces around two iterators pick the vector's range constructor, because iterators cannot become
 // uint8_t list elements. Each char becomes one byte.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A literal is taken by the size of its array, less the NUL that closes it. Turned into a
+// std::string it would end at its first zero byte, and binary headers are full of those:
+// "BM\x3e\0\0\0" would arrive as 3 bytes, not 6.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) { return {literal, literal + N - 1}; }
 
 // Appends v with its highest byte first, the order PNG uses for its integers: 3000 is 0x0BB8 and
 // goes out as 00 00 0B B8.
@@ -59,6 +65,25 @@
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
     "height=\"10\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>";
 
+// Whole headers of three formats the game does not ship, one field to a line.
+// BMP: the file size, 4 reserved bytes and the offset of the pixels, low byte first.
+const std::vector<uint8_t> kBmp = Bytes(
+    "BM"
+    "\x3e\0\0\0"
+    "\0\0\0\0"
+    "\x3e\0\0\0");
+// GIF: a width and a height of 1, low byte first, then flags, background and aspect.
+const std::vector<uint8_t> kGif = Bytes(
+    "GIF89a"
+    "\x01\0"
+    "\x01\0"
+    "\0\0\0");
+// XCF: a zero byte closes the version, then a width and a height of 16, high byte first.
+const std::vector<uint8_t> kXcf = Bytes(
+    "gimp xcf v011\0"
+    "\0\0\0\x10"
+    "\0\0\0\x10");
+
 TEST(TextureDecodeTest, DeclaredSizesComeFromTheHeaders) {
   int w = 0, h = 0;
   // The large height still fits a signed int, so it must come back unchanged and not as a negative
@@ -74,6 +99,31 @@
   EXPECT_FALSE(Texture2D::DeclaredSize(Bytes("BM....."), &w, &h));
   EXPECT_EQ(Texture2D::Sniff(Bytes(kSvg)), Texture2D::Format::Svg);
   EXPECT_EQ(Texture2D::Sniff(Bytes("gimp xcf file")), Texture2D::Format::Unknown);
+  // The GIF and the XCF do hold a size, but only PNG and JPEG headers are read for one.
+  EXPECT_FALSE(Texture2D::DeclaredSize(kBmp, &w, &h));
+  EXPECT_FALSE(Texture2D::DeclaredSize(kGif, &w, &h));
+  EXPECT_FALSE(Texture2D::DeclaredSize(kXcf, &w, &h));
+  EXPECT_EQ(Texture2D::Sniff(kBmp), Texture2D::Format::Unknown);
+  EXPECT_EQ(Texture2D::Sniff(kGif), Texture2D::Format::Unknown);
+  EXPECT_EQ(Texture2D::Sniff(kXcf), Texture2D::Format::Unknown);
+}
+
+// A header cut at its first zero byte is refused just like a whole one, so the other tests cannot
+// tell when fixture bytes go missing. This one can.
+TEST(TextureDecodeTest, FixturesKeepTheirZeroBytes) {
+  const std::vector<uint8_t> fromLiteral = {'a', 0, 'b', 0};
+  EXPECT_EQ(Bytes("a\0b\0"), fromLiteral);
+  const std::vector<uint8_t> fromString = {'a', 0, 'b'};
+  EXPECT_EQ(Bytes(std::string("a\0b", 3)), fromString);
+
+  // Each byte looked at lies beyond the first zero of its header.
+  ASSERT_EQ(kBmp.size(), 14u);
+  EXPECT_EQ(kBmp[10], 0x3E);  // offset of the pixels
+  ASSERT_EQ(kGif.size(), 13u);
+  EXPECT_EQ(kGif[8], 1);  // height
+  ASSERT_EQ(kXcf.size(), 22u);
+  EXPECT_EQ(kXcf[17], 16);  // width
+  EXPECT_EQ(kXcf[21], 16);  // height
 }
 
 TEST(TextureDecodeTest, RefusedBeforeDecoding) {
@@ -88,6 +138,8 @@
   // The rows reach different checks. 20000 x 1 is only 20,000 pixels, so its side is what refuses
   // it, while 65535 x 65535 is 4,294,836,225 pixels, more than a signed 32-bit product holds. The
   // 4 x 4 PNG cut to 40 bytes is within the budget and so gets as far as the decoder.
+  // BMP, GIF and XCF come twice, with the whole header and with one that stops early: neither may
+  // pass for a format the game ships.
   const std::vector<Case> cases = {
       {"152-byte PNG of 1 x 704,643,136", PngHeader(1, 704643136), 0, 0, "over the budget"},
       {"PNG of 5000 x 5000", PngHeader(5000, 5000), 0, 0, "over the budget"},
@@ -95,9 +147,12 @@
       {"PNG of 0 x 10", PngHeader(0, 10), 0, 0, "over the budget"},
       {"JPEG of 65535 x 65535", JpegHeader(65535, 65535), 0, 0, "over the budget"},
       {"JPEG without a frame header", {0xFF, 0xD8, 0xFF, 0xD9}, 0, 0, "no readable image header"},
-      {"BMP", Bytes("BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0"), 0, 0, "not a PNG, JPEG or SVG"},
-      {"GIF", Bytes("GIF89a\x01\0\x01\0\0\0\0"), 0, 0, "not a PNG, JPEG or SVG"},
-      {"XCF", Bytes("gimp xcf v011\0\0\0\x10\0\0\0\x10"), 0, 0, "not a PNG, JPEG or SVG"},
+      {"BMP", kBmp, 0, 0, "not a PNG, JPEG or SVG"},
+      {"BMP cut inside its file size", Bytes("BM\x3e"), 0, 0, "not a PNG, JPEG or SVG"},
+      {"GIF", kGif, 0, 0, "not a PNG, JPEG or SVG"},
+      {"GIF cut inside its width", Bytes("GIF89a\x01"), 0, 0, "not a PNG, JPEG or SVG"},
+      {"XCF", kXcf, 0, 0, "not a PNG, JPEG or SVG"},
+      {"XCF cut after its version", Bytes("gimp xcf v011"), 0, 0, "not a PNG, JPEG or SVG"},
       {"SVG declaring no size, none asked for",
        Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"9\" height=\"9\"/></svg>"), 0,
        0, "needs a size"},
